Two of the key filter tests run several inputs through a loop, and a failure does not say which input caused it. The typed-keys test also stops at its first wrong result, and the test for control codes and non-ASCII characters compares the field just once, after all its keys. We want each of these inputs reported as a case of its own, so that one failure neither hides nor blurs another. The repeated steps that fill the field and send Ctrl shortcuts should be written once. Every present input and expected text must remain.

The two tests with loops are typedKeys and controlCodesAndNonAsciiCharactersAreDropped. typedKeys walks through eight pairs of typed and expected text, clears the field, types the first string and compares the field with the second. The other test puts "7" in the field, sends ten key events that carry only text, and compares the field with "7" after the last one. Both check the right things. The weakness is in what they report when something goes wrong.

In typedKeys the cause is QCOMPARE inside a loop. When the comparison fails, QCOMPARE returns from the test function, so the remaining pairs are never tried. The failure message gives the actual and expected text and a line number, but that line is the same for all eight pairs. Two pairs expect an empty field, the letters and the punctuation, so the expected text cannot tell those two apart either.

The control-code test has the opposite problem. Its loop contains no comparison, so all ten events run, but their effects pile up in one field. The single QCOMPARE afterwards shows only the sum. When the extra character is a control code such as 0x1f, the text in the message is also hard to read, and I would have to work back from it to the event that caused it.

Take the pair "1,5" and "15" as an example. InputNumb lets the digits and the point through and drops the comma, so the field holds "15" and the comparison passes, both in the loop and as a separate case. Now suppose a fault let the comma through. Under the present loop the field reads "1,5", the function returns, and "1e3", "1 +2", "1.2.3" and the two remaining strings are not typed at all. With separate cases, the one called "comma" fails by name and the other seven still run.

For the second test, suppose that "é" and "中" both got past the filter. Today the field ends as "7é中" and there is one failure covering the whole list. With one case per character, the first leaves "7é" and the second leaves "7中", each compared with "7" on its own and reported under its own name. With the filter as it stands, each character is dropped and every case leaves "7".

QtTest already has the tool for this: a slot with the same name plus _data supplies rows, and the test body fetches one row with QFETCH. I use that for both tests. Adding a message to the loop would name the input, but it would still stop typedKeys at the first failure, or else need hand-written bookkeeping to carry on. The rows give names and independence without any code of our own, and QtTest does not count the _data slots as tests.

The test functions keep their names, so running one of them by name works as before. What changes for someone reading the log is that the results of these two tests now carry a row name. I choose short descriptive names such as "sign", "exponent" and "full-width point". Using the typed string itself as the name would put quotes, a backslash and percent signs into the log, and for the control codes it would be unreadable.

QtTest runs init and cleanup around each row, not just around each function. init makes the field, so every row of typedKeys starts with an empty one and the field->clear() in the loop has no purpose any more. I say so in a short comment, because otherwise the missing reset could look like an oversight. For the other test, each row has to put "7" in the field itself before sending its key.

The price is that the window is set up more often, eight times for typedKeys and ten times for the dropped characters, where one setup each is enough today. I accept that. The lists are short, and a fresh field per row is what makes the cases independent. Reusing one window across rows would save a little time but bring back the shared state that I want to get rid of.

The characters must reach the test unchanged. The rows for the second test keep the same QString expressions as the loop, including the QString::fromUtf8 call with its escaped bytes, and I name that row only by its being a four-byte UTF-8 sequence. The column type is QString in both tests. The string literals in typedKeys already become QString when they are passed to keyClicks, and the row operator converts them the same way.

The second repetition is smaller. Three tests begin with field->setText followed by field->end(false), with "7", "12" and "123". I put that pair into a helper, startWith, which takes the text. It makes the same two calls in the same order, so the cursor still sits behind the last character when Backspace, Home or a text-only key arrives. The undo step in the shortcut test also begins from the same state as before.

The shortcut test also spells out QTest::keyClick with the field and Qt::ControlModifier five times, for Z, A, C, X and V. A helper that takes just the key, pressWithCtrl, leaves the letter as the only thing that differs from call to call. I leave the plain clicks such as Home, Delete and Backspace as direct calls, since wrapping them would hide little and only shorten the line. Both helpers go beside commit, outside the slots section, so QtTest does not try to run them.

I do not go further and wrap the comparison of field->text() in a helper, although it recurs often. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. That would make the reports worse, which is the very thing I am trying to improve, so the comparisons stay in the test bodies.

What the result has to pin down is the same behaviour as now: the eight typed strings with their eight results, the ten characters that leave "7" alone, and the steps for Backspace, undo, copy, cut and paste with their expected texts. The one check that becomes stricter is that of the dropped characters, which now holds after each character instead of only after the last. That follows from the rule in InputNumb, since none of those ten inputs is a digit, the point, Backspace or Enter. No new include is needed, because QtTest provides the row functions, and std::pair is no longer used in typedKeys.

@@ -34,6 +34,17 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(field, &event);
+    }
+
+    // Gives the field the text a test starts from, with the cursor behind its last character.
+    void startWith(const QString& text) {
+        field->setText(text);
+        field->end(false);
+    }
+
+    // Clicks a key on the field with Ctrl held down.
+    void pressWithCtrl(Qt::Key key) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
     }
 
   private slots:
@@ -83,36 +94,53 @@
         QCOMPARE(passed, 13);
     }
 
+    void typedKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+
+        // The filter drops characters one at a time and does not check the shape of the number.
+        // So "-3" loses its sign, and "1.2.3" keeps all of its points.
+        QTest::newRow("plain number") << "12.5" << "12.5";
+        QTest::newRow("sign") << "-3" << "3";
+        QTest::newRow("comma") << "1,5" << "15";
+        QTest::newRow("exponent") << "1e3" << "13";
+        QTest::newRow("space and plus") << "1 +2" << "12";
+        QTest::newRow("several points") << "1.2.3" << "1.2.3";
+        QTest::newRow("letters") << "abcXYZ" << "";
+        QTest::newRow("punctuation") << "!@#$%^&*()_=[]{};:'\"<>/?`~|\\" << "";
+    }
+
     void typedKeys() {
-        for (const auto& [typed, left] : {std::pair{"12.5", "12.5"},
-                                          {"-3", "3"},
-                                          {"1,5", "15"},
-                                          {"1e3", "13"},
-                                          {"1 +2", "12"},
-                                          {"1.2.3", "1.2.3"},
-                                          {"abcXYZ", ""},
-                                          {"!@#$%^&*()_=[]{};:'\"<>/?`~|\\", ""}}) {
-            field->clear();
-            QTest::keyClicks(field, typed);
-            // The filter drops characters one at a time and does not check the shape of the
-            // number. So "-3" loses its sign, and "1.2.3" keeps all of its points.
-            QCOMPARE(field->text(), QString(left));
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        // init makes a new field for each row, so it is empty here.
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), left);
     }
 
     // Control codes other than Backspace and Enter, and characters outside
     // ASCII, as a key brings them.
+    void controlCodesAndNonAsciiCharactersAreDropped_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("code 1") << QString(QChar(1));
+        QTest::newRow("code 7") << QString(QChar(7));
+        QTest::newRow("code 0x0b") << QString(QChar(0x0b));
+        QTest::newRow("code 0x1f") << QString(QChar(0x1f));
+        QTest::newRow("code 0x7f") << QString(QChar(0x7f));
+        QTest::newRow("full-width digit") << QString("１");
+        QTest::newRow("full-width point") << QString("。");
+        QTest::newRow("accented letter") << QString("é");
+        QTest::newRow("Chinese character") << QString("中");
+        QTest::newRow("four-byte UTF-8") << QString::fromUtf8("\xF0\x9F\x90\x9F");
+    }
+
     void controlCodesAndNonAsciiCharactersAreDropped() {
-        field->setText("7");
-        field->end(false);
-        for (const QString& text :
-             {QString(QChar(1)), QString(QChar(7)), QString(QChar(0x0b)), QString(QChar(0x1f)),
-              QString(QChar(0x7f)), QString("１"), QString("。"), QString("é"), QString("中"),
-              QString::fromUtf8("\xF0\x9F\x90\x9F")}) {
-            // Key_unknown with text carries the character only in the event's text, as a key the
-            // platform cannot name would.
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, text, Qt::NoModifier);
-        }
+        QFETCH(QString, text);
+        startWith("7");
+        // Key_unknown with text carries the character only in the event's text, as a key the
+        // platform cannot name would.
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, text, Qt::NoModifier);
         QCOMPARE(field->text(), QString("7"));
     }
 
@@ -128,8 +156,7 @@
     }
 
     void backspaceEmptiesTheField() {
-        field->setText("12");
-        field->end(false);
+        startWith("12");
         // Backspace is one of the accepted codes, so it still deletes.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -139,24 +166,23 @@
     // Keys that carry no text, and the Ctrl shortcuts, must get through the filter to QLineEdit's
     // own editing and undo.
     void editingKeysAndShortcutsStillWork() {
-        field->setText("123");
-        field->end(false);
+        startWith("123");
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(field->text(), QString("23"));
         QTest::keyClick(field, Qt::Key_Right);
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // undo the delete
+        pressWithCtrl(Qt::Key_Z);  // undo the delete
         QCOMPARE(field->text(), QString("123"));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        pressWithCtrl(Qt::Key_A);
+        pressWithCtrl(Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QString("123"));
-        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        pressWithCtrl(Qt::Key_X);
         QCOMPARE(field->text(), QString());
         // Pasted text is not filtered: the conversions judge it later.
         QApplication::clipboard()->setText("-1,5e3");
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pressWithCtrl(Qt::Key_V);
         QCOMPARE(field->text(), QString("-1,5e3"));
     }
 
